The mixer window tests answer the open and save dialogs in one direction only: a name is entered and accepted, and the question whether to replace an existing file gets a Yes. The tests cannot act out a user who backs out. We want coverage for that: answering No to the replace question keeps the old state file as it was, cancelling the save dialog writes no file, and cancelling the load dialog leaves the port's mixer state alone. This matters because a mistake here would cost a user a saved mix or the current one.

AnswerFileDialog drives the file dialog from a second thread. At present it always fills the name box and posts IDOK. Its one option, confirmOverwrite, decides whether it then returns or waits for the replace question and posts IDYES. Both paths therefore end with the user agreeing, and no argument lets a test press Cancel or answer No.

The mixer has a contract for backing out. AskLoadPath and AskSavePath are documented to give an empty path when the dialog is cancelled, and the menu commands probably return early on that. An empty file name means the configuration itself to ReadMixerState and WriteMixerState, so a command that lost that early return would not fail loudly. It would read or write the configuration instead, which makes the cancel path worth a check of its own.

Take a state file saved with a master volume of 80, while the port now stands at 60. With confirmOverwrite set to true, the helper answers IDYES and the file is replaced by one holding 60. With false, it returns straight after IDOK and leaves the question on the screen unanswered, so the menu command would probably never return. Neither value expresses a refusal. With the new kPickAndKeep answer, the helper posts IDNO, the file dialog takes over again, and the helper cancels it. The file should then hold the same bytes as before, including MasterVolume=80.

I replace the bool with a small scoped enum, FileAnswer, instead of adding a second bool. Two flags would allow combinations that mean nothing, such as cancelling and confirming at once, and a bare true at a call site already says little. Four named answers cover what a user can do here: pick, pick and replace, pick and keep, or cancel. The default is kPick, so a call that passes only a title and a path still presses OK and returns. The one call that passes true becomes kPickAndReplace and still posts IDYES.

The refusal needs some care with timing. Answering No does not end the file dialog; it only returns to it, so something must still close it or the menu command keeps waiting. I wait until the question window no longer exists and only then post IDCANCEL to the file dialog. The wait uses the same 400 tries of 25 ms as the loop that searches for the question, so it stays bounded. Posting both messages back to back might work as well, because they go to the same thread, but waiting avoids depending on how the question's modal loop treats a message meant for its owner.

For kCancel I still fill the name box first. A dialog cancelled with an empty box would prove less, since there would be no name that could be used by mistake. With the name in place, a command that ignored the cancel and took the text anyway would create the file or load it, and the checks would notice.

The new test makes its state file with hml::mixer::Save at a master volume of 80 and asserts that the text contains that value, so a later load would make a visible difference. It then sets the port to 60. After the refusal it compares the whole file with the earlier bytes. After the cancelled save of a second name it counts the folder's entries and expects 2, the configuration and the first state file, which also catches a leftover temporary file from either attempt. After the cancelled load it expects the master volume to be 60 still.

The last check is that applied stays empty across the cancelled load. I clear it just before that step, because SetMasterVolume records an apply of its own. A load that ran and happened to restore the same numbers would still push the port to the audio side, and this check would catch it where the volume comparison alone would not. The program itself needs no change for any of this, since the expectations follow from the documented meaning of an empty path.

@@ -447,13 +447,20 @@
     EXPECT_EQ(ports[0].masterVolume, 0u); // still answering
 }
 
-// Picks a file name in the open or save dialog that the menu command brings up.
-// With confirmOverwrite it also answers Yes to the question whether to replace the file.
+// How the user answers a file dialog once the name is entered.
+enum class FileAnswer {
+    kPick,           // OK
+    kPickAndReplace, // OK, then Yes to the question whether to replace the file
+    kPickAndKeep,    // OK, then No to that question, then Cancel
+    kCancel,         // Cancel
+};
+
+// Enters a file name in the open or save dialog that the menu command brings up, and answers it.
 std::function<void()> AnswerFileDialog(const wchar_t* title, std::wstring path,
-                                       bool confirmOverwrite = false) {
+                                       FileAnswer answer = FileAnswer::kPick) {
     // Polls up to 400 times, 25 ms apart, for a dialog of class #32770 with the given title. The
     // pause after finding it lets the dialog finish setting up before its name box is filled.
-    return [title, path, confirmOverwrite] {
+    return [title, path, answer] {
         HWND dialog = nullptr;
         for (int tries = 0; tries < 400 && !dialog; ++tries) {
             Sleep(25);
@@ -467,10 +474,10 @@
         }
         ASSERT_NE(name, nullptr);
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        // Posting IDOK returns at once, so this thread can go on to look for the overwrite
+        // Posting the button returns at once, so this thread can go on to look for the overwrite
         // question.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        if (!confirmOverwrite) {
+        PostMessageW(dialog, WM_COMMAND, answer == FileAnswer::kCancel ? IDCANCEL : IDOK, 0);
+        if (answer == FileAnswer::kPick || answer == FileAnswer::kCancel) {
             return;
         }
         HWND question = nullptr;
@@ -486,7 +493,16 @@
             }
         }
         ASSERT_NE(question, nullptr);
-        PostMessageW(question, WM_COMMAND, IDYES, 0);
+        if (answer == FileAnswer::kPickAndReplace) {
+            PostMessageW(question, WM_COMMAND, IDYES, 0);
+            return;
+        }
+        PostMessageW(question, WM_COMMAND, IDNO, 0);
+        // No leads back to the file dialog, which is cancelled once the question is gone.
+        for (int tries = 0; tries < 400 && IsWindow(question); ++tries) {
+            Sleep(25);
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     };
 }
 
@@ -508,7 +524,8 @@
     // Pre-filling the file makes the save ask whether to replace it, and lets the test check that
     // the old text is gone.
     std::ofstream(std::filesystem::path(file)) << "old contents\n";
-    ChooseFromMenu(mixer, Item(kSave), AnswerFileDialog(L"mixer.save", file, true));
+    ChooseFromMenu(mixer, Item(kSave),
+                   AnswerFileDialog(L"mixer.save", file, FileAnswer::kPickAndReplace));
     const std::string saved = ReadAll(file);
     EXPECT_EQ(saved.find("old contents"), std::string::npos);
     // One digit per channel: channel 0 muted gives a leading 1, and channel 15 soloed gives a
@@ -534,6 +551,28 @@
     EXPECT_EQ(ports[0].channelVolume[1], 7u);
     EXPECT_EQ(ports[0].masterVolume, 80u);
     EXPECT_EQ(ports[0].applied.back(), kAll);
+}
+
+TEST_F(MixerWindowTest, BackingOutOfAFileDialogKeepsTheFilesAndTheState) {
+    CMixerDialog& mixer = OpenMixer();
+    const std::wstring file = folder.File(L"kept.hmlms");
+    ports[0].SetMasterVolume(80);
+    ASSERT_TRUE(hml::mixer::Save(ports[0], *settings, file));
+    const std::string before = ReadAll(file);
+    ASSERT_NE(before.find("MasterVolume=80"), std::string::npos) << before;
+    // From here on the port differs from the file, so a save or a load that ran would show.
+    ports[0].SetMasterVolume(60);
+    ChooseFromMenu(mixer, Item(kSave),
+                   AnswerFileDialog(L"mixer.save", file, FileAnswer::kPickAndKeep));
+    EXPECT_EQ(ReadAll(file), before);
+    ChooseFromMenu(mixer, Item(kSave),
+                   AnswerFileDialog(L"mixer.save", folder.File(L"new.hmlms"), FileAnswer::kCancel));
+    EXPECT_EQ(folder.Names().size(), 2u); // the configuration and the kept file
+
+    ports[0].applied.clear();
+    ChooseFromMenu(mixer, Item(kLoad), AnswerFileDialog(L"mixer.load", file, FileAnswer::kCancel));
+    EXPECT_EQ(ports[0].masterVolume, 60u);
+    EXPECT_TRUE(ports[0].applied.empty());
 }
 
 TEST_F(MixerWindowTest, SaveThatCannotReplaceTheTargetSaysSoAndLeavesNothingBehind) {
